The search box tests repeat the same lookups by hand, and the copies have drifted apart. A mode publishes both a search field and a focus widget, yet some checks read only one of the two, and the test that a box publishes for its own mode only looks at just half of what each other mode holds. A stray value there would go unnoticed. The publishing tests should check both values in all three modes, and a failure should say which mode and which value is wrong. The repeated clear button, fade and focus-then-type steps should each be stated once.

The publishing tests all ask one question: which field does the shell get for a mode? The answer has two halves, because `published` reads `searchControllerProvider` and `publishedFocus` reads `searchFieldFocusProvider`. `Screen` offers only the two separate reads, so each test assembles the question itself from `QCOMPARE` and `QVERIFY` lines, and the tests do not assemble it the same way.

The gaps are easy to find once the checks are laid side by side. Before the window is shown, `publishesOnceOnScreenForItsModeOnly` reads only the field of `PosMode::tables` and not its focus widget. After the box is on screen, it reads the field of `PosMode::sell` and the focus widget of `PosMode::takeaway`, but neither the focus widget of `sell` nor the field of `takeaway`. In the takeover test, the first box's field is awaited, but its focus widget is not compared at all.

An example makes this concrete. A box is added for `PosMode::tables` and the window is shown. Suppose a fault also stored its field as the focus widget of `PosMode::sell`. Under the present lines the field of `tables` matches, the focus widget of `tables` matches, the field of `sell` is null and the focus widget of `takeaway` is null, so that part of the test passes. Type-to-search in the selling mode would then move the focus into the wrong box, which is exactly what the test's name promises to exclude.

I want one predicate in `Screen` that takes the mode and the expected field and goes through `sell`, `tables` and `takeaway`. For the given mode it expects the field in both providers, and for the other two it expects null in both. That is six reads per call. In the example above, `publishesOnly(PosMode::tables, box->field())` finds a focus widget for `sell` where it expects null, and returns false.

The case where nothing is published is the same question with a null field, since then each of the three modes expects null whichever mode is passed. So `publishesNothing` can simply call `publishesOnly` with `nullptr`, and the mode it names has no influence. This serves the check before showing, the check after `delete box` and the box that is hidden before its deferred publish runs.

Folding several comparisons into one bool has a cost: `QVERIFY` on a false value does not say what differed, whereas `QCOMPARE` at least points at one provider. I make up for that inside the predicate with a `qWarning` for each mismatch, naming the mode through `label` and saying whether the field or the focus widget is wrong. It does not stop at the first mismatch, so a fault in both halves shows up as two warnings. In the example the warning names the mode as "POS", which is the label of `sell`, and says that it is the focus widget.

Waiting needs more care. The obvious move is `QTRY_VERIFY` around the new predicate, but that would loosen what the tests hold today. They poll for the field and then compare the focus widget at once, so a focus widget that arrives some turns of the event loop later is a failure. Polling the whole predicate would keep waiting until the late half arrives and would then pass. It would also print the warnings on each unsuccessful round, burying the useful one.

So `comesToPublishOnly` polls for the field alone with `QTest::qWaitFor` and then asks the predicate once. If the wait runs out, the predicate still runs and reports what is missing, which is why I discard the result of `qWaitFor` rather than return early on it. As with the `QTRY_COMPARE` lines, the condition is tried first and the events are processed only while it does not hold.

The takeover test shows the effect with two boxes on `PosMode::sell`. After `second->show()`, the wait lasts until the published field is `second->field()`, and the focus widget must then be that same field. After `delete first`, there must be no waiting at all, so I use `publishesOnly` directly: the second box's field has to be intact as soon as the destructor returns. The same reasoning applies to `delete box` in the mode test, where the comment already says that no event loop runs in between.

I keep the mode as an explicit argument, although `PosSearchBox` has a `mode()` accessor that could supply it. With the accessor, the expectation would come from the object under test, and a box that recorded the wrong mode would be compared against its own mistake. A literal `PosMode::tables` in the test stays independent of that.

The remaining repetition concerns the field itself. The clear button is found through `findChild<QToolButton*>()` in the typing test, in the clear button test and once more for the plain `QLineEdit` it is compared with. A free function that takes a `QLineEdit` covers both kinds of field. It may return null, so the `QVERIFY` on the pointer stays in the tests, where a failure can still end the test before anything is dereferenced.

The fade check searches the field for `QPropertyAnimation` children and asks whether the list is empty, and its use in the repaint test leaves the reader to work out why an animation matters. `isFading` gives it a name. Finding one such child is equivalent to the list not being empty, so `findChild` is enough. In the clear button test the check stays unpolled, because the button has to be there or gone at once, whereas the repaint test goes on polling since it only needs a settled starting point.

Focusing the field and then sending keys belongs together as well, so `typeInto` does both. In the typing test, `"  la"` still arrives one key at a time and yields the four reports from one space up to the whole text. In the clear button test, the key `"p"` still follows the check that the button is hidden. In the repaint test, the first character is still typed before any paint is counted.

These helpers are used by the tests themselves, so what needs to be pinned down is that the tests keep their strictness. The points to look at are the undelayed checks after each `delete`, the single poll that covers the field and not the focus widget, and the unpolled visibility of the clear button. The stronger expectation on the other modes rests on a mode without a box holding null in both providers. The header says so for the focus provider, and for the search controller it is probably the same, since that provider is described as its twin.

@@ -65,6 +65,34 @@
     // Null when nothing is published for the mode.
     QLineEdit* published(PosMode mode) { return container.read(searchControllerProvider(mode)).data(); }
     QWidget* publishedFocus(PosMode mode) { return container.read(searchFieldFocusProvider(mode)).data(); }
+
+    // Whether the mode has this field, as its search field and as its focus widget, while the other
+    // modes have neither. A bare false does not tell what is wrong, so each mismatch is also written
+    // as a warning with its mode.
+    bool publishesOnly(PosMode mode, const QLineEdit* field) {
+        bool matches = true;
+        for (const PosMode each : {PosMode::sell, PosMode::tables, PosMode::takeaway}) {
+            const QLineEdit* expected = each == mode ? field : nullptr;
+            if (published(each) != expected) {
+                qWarning("%s: not the expected search field", qPrintable(label(each)));
+                matches = false;
+            }
+            if (publishedFocus(each) != expected) {
+                qWarning("%s: not the expected focus widget", qPrintable(label(each)));
+                matches = false;
+            }
+        }
+        return matches;
+    }
+    // With no field to expect, every mode must be empty, whichever one is named here.
+    bool publishesNothing() { return publishesOnly(PosMode::sell, nullptr); }
+    // Polls, because a box publishes from the event loop and not within show(). Only the field is
+    // waited for: the focus widget has to be there together with it, not some time later.
+    bool comesToPublishOnly(PosMode mode, const QLineEdit* field) {
+        // A wait that runs out needs no handling here, as the check after it fails and says why.
+        (void)QTest::qWaitFor([&] { return published(mode) == field; });
+        return publishesOnly(mode, field);
+    }
 };
 
 // Counts the paints a widget gets.
@@ -82,6 +110,23 @@
     }
 };
 
+// The button inside a field that empties it, the box's own or the one Qt makes; null if the field has
+// none.
+QToolButton* clearButton(const QLineEdit* field) {
+    return field->findChild<QToolButton*>();
+}
+
+// Whether an animation lives in the field, as it does while Qt's own clear button fades in or out.
+bool isFading(const QLineEdit* field) {
+    return field->findChild<QPropertyAnimation*>() != nullptr;
+}
+
+// Types into the box as a user does: the field gets the focus, then one key at a time.
+void typeInto(const PosSearchBox* box, const QString& text) {
+    box->field()->setFocus();
+    QTest::keyClicks(box->field(), text);
+}
+
 QString accessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QStringLiteral("<none>");
@@ -108,11 +153,10 @@
     PosSearchBox* box = s.addBox(PosMode::sell);
     QVERIFY(s.showActive());
     QCOMPARE(box->field()->placeholderText(), QStringLiteral("Search the menu"));
-    box->field()->setFocus();
     // One key at a time, so four characters give four reports, each holding the whole text so far.
-    QTest::keyClicks(box->field(), QStringLiteral("  la"));
+    typeInto(box, QStringLiteral("  la"));
     QCOMPARE(s.changes, (QStringList{" ", "  ", "  l", "  la"})); // as typed, not trimmed
-    auto* clear = box->field()->findChild<QToolButton*>();
+    QToolButton* clear = clearButton(box->field());
     QVERIFY(clear);
     QTRY_VERIFY(clear->isVisible());
     QTest::mouseClick(clear, Qt::LeftButton);
@@ -124,35 +168,29 @@
 void TestPosSearchBox::publishesOnceOnScreenForItsModeOnly() {
     Screen s;
     PosSearchBox* box = s.addBox(PosMode::tables);
-    QVERIFY(!s.published(PosMode::tables)); // not before it is on screen
-    QVERIFY(s.showActive());
-    // Polled, because the box publishes from the event loop and not within show().
-    QTRY_COMPARE(s.published(PosMode::tables), box->field());
-    QCOMPARE(s.publishedFocus(PosMode::tables), box->field());
-    QVERIFY(!s.published(PosMode::sell));
-    QVERIFY(!s.publishedFocus(PosMode::takeaway));
+    QVERIFY(s.publishesNothing()); // not before it is on screen
+    QVERIFY(s.showActive());
+    QVERIFY(s.comesToPublishOnly(PosMode::tables, box->field()));
     delete box;
     // No event loop runs between the delete and this check, so the box must withdraw its field and
     // focus while it is being destroyed.
-    QVERIFY(!s.published(PosMode::tables));
-    QVERIFY(!s.publishedFocus(PosMode::tables));
+    QVERIFY(s.publishesNothing());
 }
 
 void TestPosSearchBox::aLaterBoxTakesOverAndTheEarlierOneLeavesItAlone() {
     Screen s;
     PosSearchBox* first = s.addBox(PosMode::sell);
     QVERIFY(s.showActive());
-    QTRY_COMPARE(s.published(PosMode::sell), first->field());
+    QVERIFY(s.comesToPublishOnly(PosMode::sell, first->field()));
     PosSearchBox* second = s.addBox(PosMode::sell);
     // A child added to a window that is already visible is not shown by its creation alone.
     second->show();
-    QTRY_COMPARE(s.published(PosMode::sell), second->field());
-    QCOMPARE(s.publishedFocus(PosMode::sell), second->field());
+    QVERIFY(s.comesToPublishOnly(PosMode::sell, second->field()));
     delete first;
     // The first box may withdraw only what is still its own. If it emptied the providers
-    // regardless, the shell would lose the second box's field.
-    QCOMPARE(s.published(PosMode::sell), second->field());
-    QCOMPARE(s.publishedFocus(PosMode::sell), second->field());
+    // regardless, the shell would lose the second box's field. Checked without waiting, since the
+    // second box's field must not be missing even for a moment.
+    QVERIFY(s.publishesOnly(PosMode::sell, second->field()));
 }
 
 void TestPosSearchBox::aBoxHiddenBeforeItsFirstFramePublishesNothing() {
@@ -163,8 +201,7 @@
     // Lets the deferred publish run; without this the checks would pass merely because nothing had
     // happened yet.
     QCoreApplication::processEvents();
-    QVERIFY(!s.published(PosMode::sell));
-    QVERIFY(!s.publishedFocus(PosMode::sell));
+    QVERIFY(s.publishesNothing());
 }
 
 // Qt's own clear button fades in and out over ten frames; this one is there and gone with the text,
@@ -178,18 +215,17 @@
     qtOwn.setClearButtonEnabled(true);
     s.window.layout()->addWidget(&qtOwn);
     QVERIFY(s.showActive());
-    auto* clear = box->field()->findChild<QToolButton*>();
+    QToolButton* clear = clearButton(box->field());
     QVERIFY(clear);
     QVERIFY(!clear->isVisible());
 
-    box->field()->setFocus();
-    QTest::keyClicks(box->field(), QStringLiteral("p"));
+    typeInto(box, QStringLiteral("p"));
     // Checked without polling, since the button has to be visible as soon as the key is handled.
     QVERIFY(clear->isVisible());
-    QVERIFY(box->field()->findChildren<QPropertyAnimation*>().isEmpty()); // nothing left to fade in
+    QVERIFY(!isFading(box->field())); // nothing left to fade in
 
     qtOwn.setText(QStringLiteral("p"));
-    auto* qtClear = qtOwn.findChild<QToolButton*>();
+    QToolButton* qtClear = clearButton(&qtOwn);
     QVERIFY(qtClear);
     QCOMPARE(accessibleName(clear), accessibleName(qtClear));
     QCOMPARE(clear->icon().pixmap(16).toImage(), qtClear->icon().pixmap(16).toImage());
@@ -205,7 +241,7 @@
     QCOMPARE(edited.size(), 1);
     QCOMPARE(edited.at(0).at(0).toString(), QString());
     QVERIFY(!clear->isVisible()); // gone with the text, not fading out
-    QVERIFY(box->field()->findChildren<QPropertyAnimation*>().isEmpty());
+    QVERIFY(!isFading(box->field()));
 }
 
 // The empty field's hint is drawn from a kept shaping; it shows as QLineEdit draws its own: the same
@@ -265,11 +301,10 @@
     Screen s;
     PosSearchBox* box = s.addBox(PosMode::sell);
     QVERIFY(s.showActive());
-    box->field()->setFocus();
     // The first character takes the hint away and brings the clear button. It is typed before
     // counting, so the second one changes only the text.
-    QTest::keyClicks(box->field(), QStringLiteral("p"));
-    QTRY_VERIFY(box->field()->findChildren<QPropertyAnimation*>().isEmpty());
+    typeInto(box, QStringLiteral("p"));
+    QTRY_VERIFY(!isFading(box->field()));
     // Paints still waiting from the first character are delivered now, before the counters exist.
     QCoreApplication::processEvents();
 
